The test helper that writes a subtitle script always asks for the 1280 × 720 frame. A mistake that fixes the height at 720 rows could therefore pass its checks. ScriptParts says that the script is measured in its frame, and a clip turned by 90 degrees is taller than it is wide. Please cover a smaller, a larger and an upright frame: the script's resolution, the usual place, and a set place in a script with its own styles. Also check that a place too low for 720 rows holds in the upright frame. Existing expectations stay as they are.

The helper written() passes hd to ownSubtitles() and offers its callers only hasOwnStyles and soft. A check that goes through it is therefore a check for 1280 × 720. The one place next to these lines that needs something else, the check for a script without a frame in ownStylesAreKept, has to bypass the helper, call ownSubtitles() itself and convert the bytes to a QString by hand.

That matters because the frame is a real input. ScriptParts::frame is documented as baseFrame(), the frame in which the script is measured, and baseFrame() exchanges the sides for a picture turned by 90 or 270 degrees. So a height of 1280 is as ordinary as one of 720. If the implementation used a constant 720 somewhere, the checks made through written() would still agree with it, because 720 is the height they pass.

The smallest way to open this up is a last parameter of written(), a QSize that defaults to hd. Calls that name no frame then keep their meaning, and so do their expected values. I prefer this to calling ownSubtitles() directly in each new check, because that would repeat the awkward conversion that the check without a frame already shows. That check can use the helper too: it passes QSize(), still with own styles and not soft, and still expects a MarginV of 100.

For the new coverage I want a data-driven test called scriptIsMeasuredInItsFrame, with three frames: 640 × 360, 720 × 1280 and 2560 × 1440. For each frame it compares the PlayRes lines with the frame's width and height, then the MarginV of the usual place, then the MarginV of a set place in ownScript. The usual place is 0.8 of the height, so the three frames give 288, 1024 and 1152. A height stuck at 720 would give 576, which matches none of them.

The set place works differently, because ownScript keeps its own resolution of 360 rows and the place has to be converted to it. I use 128 as the place. It becomes 128 × 360 / 360 = 128 in the small frame, 128 × 360 / 1280 = 36 in the upright one and 128 × 360 / 1440 = 32 in the large one. With 720 rows it would be 64, so again a fixed height fails in each row. I choose 128 because these results, and the ratios behind them, are exact in binary floating point. The test then does not depend on whether the code rounds to the nearest number or downwards.

The lower limit of the frame deserves one check of its own in linesStayInTheFrame. There the place low is 715, and in the hd frame the single line "One" is moved up, so its event carries a margin of 685. In the transposed hd frame there are 1280 rows, and a line at 715 fits easily. The style should then say 715, and the event should keep a margin of 0, which leaves the style's margin in force. Using the same place in both frames makes it plain that the frame alone causes the difference.

I leave the written font size out of the new comparisons. The header speaks of points of 96 dots an inch, so the size probably does not depend on the frame, but that is an inference, and I do not want a test to rest on it. The places I picked leave far more room than a line of text needs, so the result should not hinge on the exact letter height either. The style with a font size of 22 is there only so that the place itself stays unset.

Besides that, the comment above written() has to change, since it says that the script is written for the hd frame. The new slots also have to be declared in the class, the data function beside the test, so that QTest finds both. No production code is involved: these checks state what the header and the neighbouring expectations already promise.

@@ -58,11 +58,12 @@
     return fromSrt + "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,," + text + "\r\n";
 }
 
-// Writes the script for the hd frame. hasOwnStyles keeps the script's styles, and soft marks a
-// script that is not burned in.
-QString written(const QByteArray& ass, const Values& style, bool hasOwnStyles = false, bool soft = false)
-{
-    return QString::fromUtf8(ownSubtitles(ass, style, {hd, hasOwnStyles, soft}).script);
+// Writes the script for frame, which is hd unless another is given. hasOwnStyles keeps the script's
+// styles, and soft marks a script that is not burned in.
+QString written(const QByteArray& ass, const Values& style, bool hasOwnStyles = false, bool soft = false,
+                const QSize& frame = hd)
+{
+    return QString::fromUtf8(ownSubtitles(ass, style, {frame, hasOwnStyles, soft}).script);
 }
 
 QStringList linesWith(const QString& script, const char* begin)
@@ -117,6 +118,8 @@
     void wholeScriptIsWritten();
     void styleIsWritten_data();
     void styleIsWritten();
+    void scriptIsMeasuredInItsFrame_data();
+    void scriptIsMeasuredInItsFrame();
     void newSubtitleBeginsWhereItWasSaved();
     void eventsAreTakenOver_data();
     void eventsAreTakenOver();
@@ -196,6 +199,32 @@
     QTEST(styleField(written(saying("H"), style), name.toLatin1().constData()), "value");
 }
 
+void TestKitSubtitleScript::scriptIsMeasuredInItsFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("usualPlace");
+    QTest::addColumn<QString>("ownPlace");
+
+    // The usual place is 0.8 of the frame's height. ownScript keeps its 360 rows, so a place of 128
+    // becomes 128 × 360 / height in it.
+    QTest::newRow("small") << QSize(640, 360) << "288" << "128";
+    QTest::newRow("upright") << QSize(720, 1280) << "1024" << "36";
+    QTest::newRow("large") << QSize(2560, 1440) << "1152" << "32";
+}
+
+void TestKitSubtitleScript::scriptIsMeasuredInItsFrame()
+{
+    QFETCH(const QSize, frame);
+    // A font size alone leaves the place unset.
+    const QString script = written(saying("H"), {{key("sub_fontsize"), 22}}, false, false, frame);
+    QCOMPARE(linesWith(script, "PlayRes"), (QStringList{QStringLiteral("PlayResX: %1").arg(frame.width()),
+                                                        QStringLiteral("PlayResY: %1").arg(frame.height())}));
+    QTEST(styleField(script, "MarginV"), "usualPlace");
+
+    const QString own = written(ownScript, {{key("sub_vposition"), 128}}, true, false, frame);
+    QTEST(styleField(own, "MarginV"), "ownPlace");
+}
+
 void TestKitSubtitleScript::newSubtitleBeginsWhereItWasSaved()
 {
     // Saves a custom default place of half the height for Subtitle. The item inserted next takes
@@ -269,6 +298,10 @@
              QStringLiteral("685"));
     QCOMPARE(linesWith(written(saying("One\\NTwo"), low), "Dialogue:").value(0).section(QLatin1Char(','), 7, 7),
              QStringLiteral("651"));
+    // The turned frame has 1280 rows: the same place fits, so the style's margin holds.
+    const QString upright = written(saying("One"), low, false, false, hd.transposed());
+    QCOMPARE(styleField(upright, "MarginV"), QStringLiteral("715"));
+    QCOMPARE(linesWith(upright, "Dialogue:").value(0).section(QLatin1Char(','), 7, 7), QStringLiteral("0"));
 }
 
 void TestKitSubtitleScript::colourIsTold_data()
@@ -340,9 +373,7 @@
              QStringList{QStringLiteral("Dialogue: 3,0:00:01.00,0:00:02.00,Sign,,0,0,0,,{\\c&H0000FF&}Hello, you")});
 
     // Without a frame by as many lines as it says.
-    QCOMPARE(styleField(QString::fromUtf8(
-                            ownSubtitles(ownScript, {{key("sub_vposition"), 100}}, {QSize(), true, false}).script),
-                        "MarginV"),
+    QCOMPARE(styleField(written(ownScript, {{key("sub_vposition"), 100}}, true, false, QSize()), "MarginV"),
              QStringLiteral("100"));
 
     // A track of the clip takes the colours.
